When saving or deleting an address fails, the message can name the wrong cause. A save whose re-read fails for a purely technical reason, or that has no current record, says that another station changed or deleted the record. A delete whose re-read fails reports the error of the delete that follows. When a conflicting save cannot load the other station's version, the message does not mention that failure. The message should describe the failure that really happened, and blame another station only when the record has changed or is gone. Return values stay as they are.

Both procedures re-read the current address inside a transaction, act on it, and show a numbered message when something fails. The caller only gets 0 or 1, so the message is the user's one source for the reason. It has two ingredients: the text passed to `STANDARDMESSAGE`, and the error description, which is taken from the calling thread's last file operation. In several branches one of these two is wrong.

The clearest case is the failed re-read in `PUTWITHCHECK`. Its comment says "Deleted or unreadable meanwhile", so the code knows that there are two situations, yet both get the text "Record Changed/Deleted by Another Station". Suppose `rereadByPosition` ends with code 90, a driver error, because the file is locked for too long or a server connection is gone. Today the user reads that a colleague changed or deleted the address, although nothing of the sort is known. With the change, code 90 leads to the text "Adressen" with the same error state, so the message is about a failure of the file. Code 35, `RECORD_NOT_FOUND`, still gives the present text.

To separate the two I use the codes that the file services already define for a missing record: `RECORD_NOT_FOUND` and `RECORD_NOT_AVAILABLE`. I accept both because a position that no longer leads to a record can reasonably be reported either way, and I have not checked which of them `rereadByPosition` prefers. The opposite approach, listing the technical codes and treating the rest as a deletion, would blame another station for any code that is missing from the list. When the cause is uncertain, an ordinary file failure is the more honest report. The test goes into a small function, `recordIsGone`, because two branches of the save need it.

The function reads the thread's current error state, so the order matters. In the failed re-read branch I choose the text before `rollBackKeepingError` runs. That function should put the error state back afterwards, but choosing first means that the decision does not depend on it.

The delete has a different fault. Its comment claims that a failed re-read needs no test of its own because the delete then fails too. That may hold for the return value, but not for the message, because every file operation leaves its own error state and `deleteRecord` overwrites that of the re-read. If the re-read ends with code 35, the delete probably ends with 33, no current record, and message 17 describes 33. If the re-read ends with 90, the driver's own text is lost as well, which is the part that would help most. With a test directly after the re-read, message 17 describes 35 or 90 respectively. It also means that `deleteRecord` is never called after a failed re-read, so the code no longer relies on the assumption that it must fail then.

I considered saving the re-read's error state and restoring it after the delete has failed. That would repair the message, but it would still attempt a delete whose precondition is known to be broken. Rolling back and returning at once is simpler and matches how the save treats its own failed re-read.

The third case is the save that finds a different stored address. It rolls back, reads the other station's version again, and then restores `compared` before the message. `compared` is taken after a successful re-read, so its code is 0. If the second re-read succeeds, its state is also 0 and the restoring makes no difference. If it fails, the restoring hides the failure while the buffer holds whatever that read left. Dropping `compared` is therefore enough: the message then describes the second re-read. If that re-read finds the record gone, the "Changed/Deleted" text fits better. For any other failure "Record Changed by Another Station" remains true, because the comparison has already shown a difference. `reread` is still restored after the message, so the caller finds the same error state as before.

The last case comes before the transaction. `rt::position` is a file operation with an error state too, but neither procedure looks at it, and `beginTransaction` replaces it. Without a current record, the save goes on to re-read by a useless position, and that failure probably looks like a missing record, so it would be blamed on another station even with the new distinction. Both procedures now test right after `position` and report with "Adressen". No transaction is open at that point, so there is nothing to roll back. In the save, this exit also leaves the user's edits in the buffer, because no re-read has touched it.

This relies on `position` leaving code 0 when it succeeds, whatever an earlier operation left. The file services promise an error state from every operation, so I treat that as given, but it is worth confirming in a test that saves normally right after an unrelated failed read.

The form that calls these procedures awaits an int from each, and that contract does not move: the new exits return 1 like the existing ones. Message numbers also stay 15 for the save and 17 for the delete.

Tests should pin down the text and the described code together. For the save, a record deleted elsewhere should keep the "Changed/Deleted" text, while a re-read failing with a driver error should give "Adressen" and the driver's text. For the delete, a record removed elsewhere should produce message 17 with the re-read's code. Both procedures should also be called without a current record, expecting 1, the file's name in the message and, for the save, an untouched buffer. An ordinary conflict should still show "Record Changed by Another Station" with no error described.

@@ -10,6 +10,17 @@
 namespace {
 
 const char* const fileDescription = "Adressen";
+const char* const goneElsewhere = "Record Changed/Deleted by Another Station";
+
+// Whether the last operation failed because the record is no longer there.
+// Any other failure (a lock, a lost server) tells nothing about what
+// another workstation did to the record.
+bool recordIsGone()
+{
+    const int code = rt::errorCode();
+    return code == rt::error::RECORD_NOT_FOUND
+        || code == rt::error::RECORD_NOT_AVAILABLE;
+}
 
 // Ends the transaction before a failure is shown, so that the file is free
 // for everybody while the box is open; the message still describes the
@@ -28,6 +39,12 @@
     // Taken after the user's edits: the position finds the stored address
     // even when its name has been changed in the buffer.
     const std::string position = rt::position(ADR.KEY_NAME);
+    if (rt::errorCode() != rt::error::NONE) {
+        // No current record to write back. That is no other workstation's
+        // doing, but the re-read below would make it look so.
+        co_await STANDARDMESSAGE(15, fileDescription);
+        co_return 1;
+    }
     const AdrRecord edited = *ADR;
 
     // The re-read, compare and rewrite are one transaction, so nobody writes
@@ -40,21 +57,25 @@
     }
     rt::rereadByPosition(ADR.KEY_NAME, position);
     if (rt::errorCode() != rt::error::NONE) {
-        // Deleted or unreadable meanwhile.
+        // Deleted or unreadable meanwhile: only a record that is gone is
+        // another workstation's doing, the rest is a failure of the file.
+        const char* const text = recordIsGone() ? goneElsewhere : fileDescription;
         rollBackKeepingError();
-        co_await STANDARDMESSAGE(15, "Record Changed/Deleted by Another Station");
+        co_await STANDARDMESSAGE(15, text);
         co_return 1;
     }
 
     if (!(*ADR == savedCopy)) {
         // Another workstation changed it: the buffer gets its version, read
-        // again after the roll-back; the user's edits are given up.
-        const rt::ErrorState compared = rt::errorState();
+        // again after the roll-back; the user's edits are given up. When
+        // that second re-read fails, the buffer does not hold the stored
+        // version, and the message describes this failure.
         rt::rollbackTransaction(ADR);
         rt::rereadByPosition(ADR.KEY_NAME, position);
         const rt::ErrorState reread = rt::errorState();
-        rt::restoreErrorState(compared);
-        co_await STANDARDMESSAGE(15, "Record Changed by Another Station");
+        const char* const text =
+            recordIsGone() ? goneElsewhere : "Record Changed by Another Station";
+        co_await STANDARDMESSAGE(15, text);
         rt::restoreErrorState(reread);
         co_return 1;
     }
@@ -78,13 +99,24 @@
 rt::Task<int> DELETEWITHREREAD()
 {
     const std::string position = rt::position(ADR.KEY_NAME);
+    if (rt::errorCode() != rt::error::NONE) {
+        // No current record to delete.
+        co_await STANDARDMESSAGE(17, fileDescription);
+        co_return 1;
+    }
     rt::beginTransaction(ADR);
     if (rt::errorCode() != rt::error::NONE) {
         co_await STANDARDMESSAGE(17, fileDescription);
         co_return 1;
     }
-    // A failed re-read needs no test of its own: the delete then fails too.
     rt::rereadByPosition(ADR.KEY_NAME, position);
+    if (rt::errorCode() != rt::error::NONE) {
+        // Tested before the delete, which would leave an error state of its
+        // own and so hide why the address could not be read.
+        rollBackKeepingError();
+        co_await STANDARDMESSAGE(17, fileDescription);
+        co_return 1;
+    }
     rt::deleteRecord(ADR);
     if (rt::errorCode() == rt::error::NONE) {
         rt::commitTransaction(ADR);
